The tests for TProfileText check keys, removeSection and value lookup, but nothing checks the result of sections(). A wrong order, an untrimmed name or a list left stale by a change would go unnoticed. Please cover sections(): names in file order and trimmed, spelled as in the text, with no entry for keys before the first header or for a header text inside a value. The list should also be checked after setValue and removeSection, including on the random texts, because callers may ask for it right after changing the text.

The opening comment names what the separate tests cover: keys, removeSection and value lookup. TProfileText also has a public sections(), documented as giving the names of the sections in file order, trimmed. No check calls it, so that promise rests on the declaration's comment alone. The gap is in the tests, and I have no sign that sections() itself misbehaves.

A listing can go wrong in ways that the existing checks do not notice. A lookup by name ignores letter case, so it would still succeed if the listing returned a folded name instead of the one in the text. Likewise, value() can find the right key while sections() returns names in another order or with blanks around them. The expected lists therefore have to be compared whole, spelling and order included.

For the parsing side I want one text that mixes the interesting header forms. Take a text with K=0 first, then [b] with the line A=[Not] under it, then an indented "[ A ] ; c", and finally [C c] with no line end. The list must be b, A, C c. K=0 stands before any header and contributes no name, [Not] is only part of a value, the blanks around A go, and the blank inside "C c" stays. The order b before A also rules out a sorted list. Today no assertion looks at such a list, so a sorted or untrimmed result would pass.

Two small texts belong beside it: an empty one and one that holds only K=1. Both must give an empty list. The second matters because an implementation could keep the keys before the first header in a nameless section and then list it.

The second need is the list after a write. TProfileText keeps the positions of its sections next to the text, so every change has to keep the two in step. Starting from [B] and [a], writing to "b" must leave B, a, because the existing section is found regardless of case and its header is not rewritten. Writing to "C" must then give B, a, C, since a missing section goes to the end. Writing to a name of D, a line break and E must add the single name "D E", because the declaration promises that line breaks in names become blanks. I expect the file's spelling in these lists, not the spelling passed to setValue.

Removal needs just one more check. The existing test takes away both "Field 00000030" sections and already compares the remaining text and the keys of IndexOf. After that, sections() must hold IndexOf alone. I leave the list before the removal unchecked, because the documentation does not say outright whether a repeated name is listed once or twice, and a test should not settle that by accident. For the same reason the other fixed texts have no repeated names and no empty ones.

The random test is the right place for the general rule. At present it writes v1 and then v2, parses the resulting text anew, and reads the value only from that new object. The object that took the writes is compared with nothing once they are done. Comparing its sections() with that of the newly parsed object closes this without computing an expected list for arbitrary input, which would amount to a second parser in the test. For an empty text with section S, both lists must be just S. The comparison also holds for repeated and empty names, whatever sections() does with them, since both sides follow the same rule. Both checks can share one parsed object, and both stream the original input so that a failure shows its text.

I considered adding an expected list to each ChangeCase row instead. That would touch all the rows, and some of them contain two sections of one name or an empty one, which brings back the open question. Separate tests keep the table about the resulting text. The opening comment has to mention the new coverage, or it would describe the tests incompletely. TProfileText itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TProfileText, an editor for INI-style profile text, against what its callers expect.
  * Table rows feed setValue and compare the whole resulting text. Separate tests cover keys,
- * removeSection and value lookup. A seeded random test feeds arbitrary texts and expects each to
- * come back unchanged from text() and to take any write. Each test builds its own TProfileText
- * from a string, so no state is shared between tests.
+ * sections, removeSection and value lookup. A seeded random test feeds arbitrary texts and expects
+ * each to come back unchanged from text(), to take any write and to list the same sections
+ * afterwards as the written text parsed anew. Each test builds its own TProfileText from a string,
+ * so no state is shared between tests.
  */
 #include "util/ProfileText.h"
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(text.text(), u"; top\r\n[IndexOf]\nSection=2"_s);
     EXPECT_EQ(text.keys(u"IndexOf"_s), QStringList({u"Section"_s}));
     EXPECT_TRUE(text.keys(u"Field 00000030"_s).isEmpty());
+    // The list of sections follows the removal too.
+    EXPECT_EQ(text.sections(), QStringList({u"IndexOf"_s}));
 }
 
 TEST(ProfileText, FindsTheRawValueOfTheFirstMatchingKey)
@@ -114,6 +117,31 @@
     EXPECT_EQ(text.value(u"C"_s, u"L"_s), std::nullopt);
     EXPECT_EQ(text.value(u"C"_s, u"K"_s), std::nullopt);
     EXPECT_EQ(text.value(u"D"_s, u"K"_s), std::nullopt);
+}
+
+TEST(ProfileText, ListsTheSectionsInFileOrder)
+{
+    // "K" stands before any section and "[Not]" is part of a value, so neither gives a name. The
+    // last header has no line end.
+    const TProfileText text(u"K=0\n[b]\nA=[Not]\n  [ A ] ; c\r\n\r\n[C c]"_s);
+    // Blanks around a name go, a blank inside it stays, and the names are not sorted.
+    EXPECT_EQ(text.sections(), QStringList({u"b"_s, u"A"_s, u"C c"_s}));
+
+    EXPECT_TRUE(TProfileText(QString()).sections().isEmpty());
+    EXPECT_TRUE(TProfileText(u"K=1\n"_s).sections().isEmpty());
+}
+
+TEST(ProfileText, ListsASectionAddedByAWriteLast)
+{
+    TProfileText text(u"[B]\nK=1\n[a]\n"_s);
+    // A write to an existing section adds no name and keeps the spelling of its header.
+    text.setValue(u"b"_s, u"K"_s, u"2"_s);
+    EXPECT_EQ(text.sections(), QStringList({u"B"_s, u"a"_s}));
+    text.setValue(u"C"_s, u"K"_s, u"3"_s);
+    EXPECT_EQ(text.sections(), QStringList({u"B"_s, u"a"_s, u"C"_s}));
+    // A line break in the name becomes a blank, so the header stays one line with one name.
+    text.setValue(u"D\nE"_s, u"K"_s, u"4"_s);
+    EXPECT_EQ(text.sections(), QStringList({u"B"_s, u"a"_s, u"C"_s, u"D E"_s}));
 }
 
 // Texts made of the characters that matter to the parser, in any order.
@@ -153,7 +181,10 @@
         text.setValue(section, key, u"v2"_s);
         // The written text is reparsed from scratch, so the check depends only on the text. The
         // original input is streamed to show which text failed.
-        EXPECT_EQ(TProfileText(text.text()).value(section, key), u"v2"_s) << before.toStdString();
+        const TProfileText reparsed(text.text());
+        EXPECT_EQ(reparsed.value(section, key), u"v2"_s) << before.toStdString();
+        // The object that took the writes must know the same sections as its text read anew.
+        EXPECT_EQ(text.sections(), reparsed.sections()) << before.toStdString();
     }
 }
 
